The format benchmark times Refresh and ParseEntry in decimal only, although NumberBase can also be 16 or 2 and both calls depend on it. A slowdown in hexadecimal or binary would leave the table unchanged. Please add rows for both calls in bases 16 and 2, each measured beside the nearest C library call on the same input. Refresh should get whole numbers across the signed 16-bit range, and ParseEntry a short and a long entry per base. The existing rows must keep their labels, inputs, baselines and relative order.

FormatRows produces three Refresh rows, Sci, Eng and Fix, and then one ParseEntry row for each of four decimal texts. Every one of them starts from ResetMachine, which sets NumberBase to 10, and ParseRow does not touch NumberBase afterwards. So the table says nothing about bases 16 and 2. The public interface states that Refresh formats X by NumberBase and that ParseEntry reads DisplayText in NumberBase, so those two bases probably take their own path through both functions.

The cause is in the shape of ParseRow. It takes only a text and a sample count, its baseline is strtod, and its Row carries the fixed name "strtod". Calling it with "7FFF" today would have ParseEntry read the text in base 10, while strtod would stop after the 7 and return 7.0. The numbers would look plausible and mean nothing, so more texts in the existing loop are not enough: the base and the baseline have to vary together.

For ParseRow I pass in the base, the baseline's name and a small callable that reads the text. The timed program loop stays as it is, and the baseline loop hands the callable's result straight to Keep. A second copy of the function for integers would leave two loops to keep in step for a difference of one call. Because the callable is a template parameter, the compiler can inline it, so the strtod rows should not pay for an indirect call. The separate sink variable is no longer needed, since Keep takes a const reference and accepts a double or a long alike.

Refresh is different. Its decimal rows are described by a display mode and a floating-point format string, and neither describes a row in base 16 or 2. Stretching RefreshRow would mean a baseline that sometimes passes a double and sometimes an unsigned integer to snprintf. I would rather write a separate RefreshWordRow that sets NumberBase and always formats with "%X". It repeats a short loop, but the decimal Refresh measurement stays exactly as it is.

Base 2 needs a decision about the baseline, because standard snprintf has no binary conversion before C23. std::to_chars could write binary, but it belongs to the C++ library, and the table compares against the C library. The Eng row already sets a precedent: it is measured against "%.4E", although that is not an engineering format. I follow it and use "%X" for both bases. The comparison is stricter in base 2, where a 16-bit word can need sixteen digits while "%X" writes at most four, so a comment on the function should say so. The target stays at 1.0 like the other rows, and whether base 2 meets it is for a run to show.

The inputs matter too. The decimal values range from 1E-6 to 1E9, and many of those are fractions or lie far outside sixteen bits. ToInt16 clamps at 32767 and -32768, so if Refresh goes through it in these bases, which is likely, such values would collapse into a few results. I therefore draw 512 whole numbers evenly from -32768 to 32767, with a fixed seed so that runs are comparable. Both ends fit int16_t, so the baseline's conversion from double is well defined.

Take X = -1. The present rows only ever format such a value in decimal, where the Sci baseline "%.4E" gives "-1.0000E+00". In the new rows the baseline converts -1 to int16_t, then to uint16_t, which is 65535, and "%X" writes "FFFF". For 255 it writes "FF". Going through uint16_t is necessary, because converting -1 directly to unsigned would give eight F digits on a platform with 32-bit integers, which is more work than a 16-bit word calls for.

For ParseEntry I choose "7" and "7FFF" in base 16, and "101" and fifteen ones in base 2. With strtol, "7FFF" and the fifteen ones both read as 32767, so the long entries of the two bases carry the same value at different lengths. I avoid texts with the top bit set, such as "FFFF": strtol returns 65535 there, while the calculator may well take it as a negative number, and then the two sides would disagree about the answer.

The labels need care. The decimal ParseEntry rows have to print as they do now, so the figure gains a suffix such as " base 16" only when the base is not 10. The two new Refresh rows go after the Fix row, and the new ParseEntry rows follow the decimal ones, so the old rows keep their relative order. The longest new label is a little wider than the longest ParseEntry label today, so the column width of the printed table still has to be checked.

One side effect remains. The last ParseEntry row would leave NumberBase at 2, whereas today FormatRows finishes in base 10. The other parts of the benchmark probably reset the machine themselves, but I do not want to rely on that, so FormatRows ends with ResetMachine. A check of the result should confirm that the seven existing rows appear with unchanged labels and baselines, that six new ones join them, and that NumberBase is 10 on return.

@@ -1,8 +1,9 @@
-// Rows of Refresh against snprintf and of ParseEntry against strtod: each call of the calculator beside
-// the C library call that does the nearest job on the same input.
+// Rows of Refresh against snprintf and of ParseEntry against strtod or strtol, in bases 10, 16 and 2: each
+// call of the calculator beside the C library call that does the nearest job on the same input.
 #include <tallix/calc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
     double v = std::pow(10.0, exponent(random));
     values[i] = i % 2 ? -v : v;
   }
+  return values;
+}
+
+// Whole numbers spread evenly over the range of ToInt16, the same in every run.
+std::vector<double> WordValues() {
+  std::mt19937_64 random(20261220);
+  std::uniform_int_distribution<int> word(-32768, 32767);
+  std::vector<double> values(512);
+  for (double& v : values) v = word(random);
   return values;
 }
 
@@ -53,11 +63,40 @@
   return Row{figure, std::string("snprintf \"") + format + "\"", program, base, "ns", 1.0};
 }
 
-Row ParseRow(const char* text, int samples) {
+// Refresh in base 16 or 2. snprintf has no binary conversion before C23, so "%X" of the same 16 bits is
+// the baseline of both; in base 2 it writes fewer digits than Refresh has to.
+Row RefreshWordRow(const char* figure, int16_t radix, const std::vector<double>& values, int samples) {
   ResetMachine();
+  NumberBase = radix;
+  int n = int(values.size());
+  char text[64];
+  auto [program, base] = Alternate(
+      samples,
+      [&] {
+        for (double v : values) {
+          X = v;
+          Refresh();
+          Keep(DisplayText[0]);
+        }
+        return n;
+      },
+      [&] {
+        for (double v : values) {
+          std::snprintf(text, sizeof text, "%X", unsigned(uint16_t(int16_t(v))));
+          Keep(text[0]);
+        }
+        return n;
+      });
+  return Row{figure, "snprintf \"%X\"", program, base, "ns", 1.0};
+}
+
+// ParseEntry with NumberBase at `radix`; `read` is the library call named `baseline`, on the same text.
+template <class Read>
+Row ParseRow(const char* text, int16_t radix, const char* baseline, int samples, Read read) {
+  ResetMachine();
+  NumberBase = radix;
   std::strcpy(DisplayText, text);
   constexpr int kCalls = 256;
-  double sink = 0;
   auto [program, base] = Alternate(
       samples,
       [&] {
@@ -69,12 +108,13 @@
       },
       [&] {
         for (int i = 0; i < kCalls; ++i) {
-          sink = std::strtod(text, nullptr);
-          Keep(sink);
+          Keep(read(text));
         }
         return kCalls;
       });
-  return Row{std::string("ParseEntry \"") + text + "\"", "strtod", program, base, "ns", 1.0};
+  std::string figure = std::string("ParseEntry \"") + text + "\"";
+  if (radix != 10) figure += " base " + std::to_string(radix);
+  return Row{figure, baseline, program, base, "ns", 1.0};
 }
 
 }  // namespace
@@ -85,8 +125,19 @@
   rows.push_back(RefreshRow("Refresh Sci 4 (1E-6 to 1E9)", 1, "%.4E", values, samples));
   rows.push_back(RefreshRow("Refresh Eng 4 (1E-6 to 1E9)", 2, "%.4E", values, samples));
   rows.push_back(RefreshRow("Refresh Fix 4 (1E-6 to 1E9)", 0, "%.4f", values, samples));
+  std::vector<double> words = WordValues();
+  rows.push_back(RefreshWordRow("Refresh base 16 (-32768 to 32767)", 16, words, samples));
+  rows.push_back(RefreshWordRow("Refresh base 2 (-32768 to 32767)", 2, words, samples));
+  auto decimal = [](const char* s) { return std::strtod(s, nullptr); };
+  auto hex = [](const char* s) { return std::strtol(s, nullptr, 16); };
+  auto binary = [](const char* s) { return std::strtol(s, nullptr, 2); };
   for (const char* text : {"7", "3.14159", "6.022140760E+023", "1234567890123456789"})
-    rows.push_back(ParseRow(text, samples));
+    rows.push_back(ParseRow(text, 10, "strtod", samples, decimal));
+  for (const char* text : {"7", "7FFF"})
+    rows.push_back(ParseRow(text, 16, "strtol", samples, hex));
+  for (const char* text : {"101", "111111111111111"})
+    rows.push_back(ParseRow(text, 2, "strtol", samples, binary));
+  ResetMachine();  // the last rows leave NumberBase at 2
 }
 
 }  // namespace bench
